The HTTP wire tests cannot tell whether a reply belongs to the request that caused it. The keep-alive and concurrent-client tests expect the same "ok" for every successful request, and the Expect: 100-continue test never looks at what the handler received. Swapped replies or a damaged request body would therefore pass. Make these tests check that a POST's reply carries that request's own body. Also cover bodies sent with Content-Length and in chunks, written whole or in small pieces, and late answers given in reverse order to two waiting connections.

The success checks in this suite rest on a constant. The /ok route is bound with TextHandler(TEXT("ok"), &Calls), so its answer is the same two characters whatever the client sends. Status and call count are covered well, but the content of the request never influences the content of the reply. A test that compares the reply with "ok" proves that some handler ran and that some answer came back, and no more than that.

This matters most in ManyConcurrentClients. Each thread posts "payload" to /ok and counts a reply as good when the status is 200 and the body is "ok". The point of running many clients at once is to expose mix-ups between connections, yet a mix-up is invisible when every request and every reply is identical. If the server handed the reply for one connection to another, both threads would still add one to Count.

The keep-alive test has the same weakness along one connection. Its odd iterations post "body" to /ok and the loop afterwards expects "ok" for the first six replies. If the server delivered an empty body, or the body left over from the previous request, the test would not notice. The Expect: 100-continue test sends "body" after the interim reply and then also checks only for "ok", so it shows that the request completed but not that those four bytes arrived.

The remedy is a route whose answer depends on the request. I add a POST route /echo to StartWithRoutes that copies Request.Body into the response and increments Calls as the other routes do. FHttpServerRequest documents Body as the request body, byte for byte, and FHttpServerResponse::Create has an overload that takes raw bytes as they are, so the echo promises nothing beyond what those headers state. The raw overload is also preferable to going through FString, because a text conversion could alter bytes that are not valid UTF-8 and blame the server for it.

I considered recording bodies in a vector on the fixture and comparing them after each test. That would show what the handler received, but not which connection got which answer, and the concurrent test would need to match records to threads. With an echo, each client checks its own reply on its own thread, and no shared state is needed beyond the atomic Count that is there already.

Changing /ok itself to echo is not attractive either. It is bound for GET as well as POST and is the plain route that says "ok", and other tests probably depend on that text. A separate path leaves it alone. While I am at the comment above StartWithRoutes, it says that /method-not-allowed is bound for POST, whereas the Bind call uses VERB_GET, so the comment should describe the GET route correctly when it gains /echo.

In the keep-alive test, even iterations keep sending GET /ok, while odd ones post "body 1" and "body 3" to /echo. The expected body then depends on the index: "body 1" at index 1, "body 3" at index 3, and "ok" at 0, 2, 4 and 5. Index 5 is odd but is the first pipelined GET, so the condition needs Index < 5 as well as the parity test. The call count stays at 6, because /echo counts its calls too and the request for /nope still reaches no handler.

For the concurrent test, suppose the replies to client 3 and client 5 are swapped on request 7. Under the present lines both threads read "ok", both comparisons succeed, and the total is unaffected. With bodies such as "client 3 request 7", client 3 reads "client 5 request 7", its comparison fails, the same happens to client 5, and the total falls by two. The lambda has to capture Client for this, by value, because the loop variable keeps changing while threads run.

Framing deserves a table of its own, since the echo now makes it observable. I want an empty body, a body holding each of the 256 byte values, a body that looks like a request, one chunk, and several chunks that must be joined. The request-like body is the sharpest one with Content-Length: a server that stopped too early would read "GET /ok HTTP/1.1" as the next request. In the chunked row, the chunks "abc", "d" and "ef\r\ng" have to come out as "abcdef\r\ng", with the CR LF inside the last chunk kept as data.

Each row should be sent twice, once in a single write and once in writes of 7 bytes. The second form makes it likely that a header, a chunk size or a chunk's closing CR LF is split between two reads on the server. TCP may merge small writes, so the test cannot force a particular split, and its expectations must not depend on one. They do not, because the reply has to be the same either way. I add no sleeps between pieces, which keeps the test quick and well away from any timeout.

After each of those requests, a GET /ok goes out on the same connection and must return 200. That pins down where the body ended: unread bytes would spoil the next request line, and too many bytes consumed would leave it incomplete. Five rows, two ways of sending and two requests each make 20 handler calls. If the request-like body were ever read as a request, it would be refused with 400 because it has no Host header, so the GET /ok sent after it would not get its 200 even if the echoed reply happened to look right.

One more situation can cross replies: handlers that complete later and out of order. I add a test where two connections post "first" and "second" to a route that stores the callback together with the body. The arrival order of two separate connections is not fixed, so the stored body identifies the request instead of its position in the vector. The callbacks are then called from last to first, and each connection must read "answer for first" or "answer for second" according to what it sent.

That test runs the callbacks on the test's main thread, which is the game thread, and pumps until both requests are held, for at most 500 rounds of 10 ms. An assertion on the number held comes before any callback is used, so a server that never delivers a request fails cleanly instead of waiting out a client read.

For the 100-continue test, posting to /echo and expecting "body" in the final reply is enough, and the checks for statuses 100 and 200 stay as they are. The comment at the top of the file should also mention bodies and the matching of answers to requests. What the new cases rely on in the server is ordinary Content-Length and chunked framing plus the documented meaning of Body, so they should probably hold with the server as it is, though I still have to run the suite to confirm it.

@@ -1,6 +1,7 @@
 // What travels on the wire: keep-alive, many clients at once, the refusals (400, 404, 405, 413,
 // 431, 501) by a table, garbage followed by a good request, no filtering of Origin or Host, slow
-// clients, a full connection table, and handlers that never answer.
+// clients, a full connection table, handlers that never answer, request bodies reaching the handler
+// unchanged, and answers going to the request that asked for them.
 #include "HttpServerTestSupport.h"
 
 #include "HttpServerModule.h"
@@ -25,10 +26,23 @@
 	class HttpWire : public FServerTest
 	{
 	protected:
-		/** Binds GET+POST /ok (counting calls) and POST /method-not-allowed answering 405. */
+		/**
+		 * Binds GET+POST /ok, POST /echo answering with the request's own body, and
+		 * GET /method-not-allowed answering 405. All of them count their calls.
+		 */
 		uint16_t StartWithRoutes(FHeadlessHttpServerConfig Config = TestConfig())
 		{
 			Bind(TEXT("/ok"), EHttpServerRequestVerbs::VERB_GET | EHttpServerRequestVerbs::VERB_POST, TextHandler(TEXT("ok"), &Calls));
+			// The raw bytes are sent back with no text conversion, so a reply shows exactly which
+			// body the handler was given.
+			Bind(TEXT("/echo"), EHttpServerRequestVerbs::VERB_POST, FHttpRequestHandler::CreateLambda(
+				[this](const FHttpServerRequest& Request, const FHttpResultCallback& OnComplete)
+				{
+					++Calls;
+					TArray<uint8> Bytes = Request.Body;
+					OnComplete(FHttpServerResponse::Create(MoveTemp(Bytes), TEXT("application/octet-stream")));
+					return true;
+				}));
 			// Bound for GET only. Its handler itself sets BadMethod, so the 405 comes from a
 			// handler call, not from the router.
 			Bind(TEXT("/method-not-allowed"), EHttpServerRequestVerbs::VERB_GET, FHttpRequestHandler::CreateLambda(
@@ -64,9 +78,10 @@
 		std::vector<FReply> Out;
 		for (int Index = 0; Index < 5; ++Index)
 		{
-			// Even indices send GET with no body and odd ones send POST "body": three GETs and two
-			// POSTs.
-			Out.push_back(Connection.Request(Index % 2 ? "POST" : "GET", "/ok", Index % 2 ? "body" : ""));
+			// Even indices send GET /ok with no body and odd ones POST a body of their own to
+			// /echo: three GETs and two POSTs.
+			const std::string Body = Index % 2 ? "body " + std::to_string(Index) : "";
+			Out.push_back(Connection.Request(Index % 2 ? "POST" : "GET", Index % 2 ? "/echo" : "/ok", Body));
 		}
 		// Two requests in one write (pipelined) are answered in order.
 		Connection.SendRaw("GET /ok HTTP/1.1\r\nHost: localhost\r\n\r\nGET /nope HTTP/1.1\r\nHost: localhost\r\n\r\n");
@@ -75,17 +90,20 @@
 		Out.push_back(Connection.ReadReply());
 		return Out;
 	});
-	// Five looped replies plus two pipelined ones make 7; the first six answer "ok" and the last
-	// is the 404 for /nope.
+	// Five looped replies plus two pipelined ones make 7; the first six succeed and the last is
+	// the 404 for /nope.
 	ASSERT_EQ(Replies.size(), 7u);
 	for (size_t Index = 0; Index < 6; ++Index)
 	{
+		// Replies 1 and 3 echo the body of their own POST; the GETs, the pipelined one at index 5
+		// included, answer "ok".
+		const std::string Expected = Index < 5 && Index % 2 ? "body " + std::to_string(Index) : "ok";
 		EXPECT_EQ(Replies[Index].Status, 200) << Index << " " << Replies[Index].Error;
-		EXPECT_EQ(Replies[Index].Body, "ok");
+		EXPECT_EQ(Replies[Index].Body, Expected) << Index;
 		EXPECT_TRUE(Replies[Index].bKeepAlive);
 	}
 	EXPECT_EQ(Replies[6].Status, 404);
-	// Five looped requests and the first pipelined one reach the handler; the 404 does not.
+	// Five looped requests and the first pipelined one reach a handler; the 404 does not.
 	EXPECT_EQ(Calls, 6);
 
 	// HTTP/1.0 without keep-alive, and "Connection: close", end the connection after the answer.
@@ -120,13 +138,15 @@
 		{
 			// Each thread owns its connection and sends its 20 requests in series; Count is atomic
 			// because all threads add to it.
-			Clients.emplace_back([Port, &Count]()
+			Clients.emplace_back([Port, Client, &Count]()
 			{
 				FConnection Connection(Port);
 				for (int Index = 0; Index < PerClient; ++Index)
 				{
-					const FReply Reply = Connection.Request("POST", "/ok", "payload");
-					Count += Reply.Status == 200 && Reply.Body == "ok" ? 1 : 0;
+					// No two requests share a body, so a reply meant for another one is not good.
+					const std::string Body = "client " + std::to_string(Client) + " request " + std::to_string(Index);
+					const FReply Reply = Connection.Request("POST", "/echo", Body);
+					Count += Reply.Status == 200 && Reply.Body == Body ? 1 : 0;
 				}
 			});
 		}
@@ -140,6 +160,87 @@
 	EXPECT_EQ(Good, NumClients * PerClient);
 	// Exactly one handler call per good reply.
 	EXPECT_EQ(Calls, NumClients * PerClient);
+}
+
+TEST_F(HttpWire, BodyReachesTheHandlerByteForByte)
+{
+	const uint16_t Port = StartWithRoutes();
+	const std::string Head = "POST /echo HTTP/1.1\r\nHost: localhost\r\n";
+	const std::string Chunked = Head + "Transfer-Encoding: chunked\r\n\r\n";
+	// Each byte value once: zero, CR, LF and the values above 0x7F are all data in a body.
+	std::string AllBytes;
+	for (int Value = 0; Value < 256; ++Value)
+	{
+		AllBytes += static_cast<char>(Value);
+	}
+	const std::string Inner = "GET /ok HTTP/1.1\r\n\r\n";
+	struct FCase
+	{
+		const char* Name;
+		std::string Bytes;
+		std::string Body;
+	};
+	// 0x100 is the size of AllBytes; the last chunk of the last row holds a CR LF of its own.
+	const FCase Cases[] = {
+		{"empty body", Head + "Content-Length: 0\r\n\r\n", ""},
+		{"all byte values", Head + "Content-Length: 256\r\n\r\n" + AllBytes, AllBytes},
+		{"body that looks like a request", Head + "Content-Length: " + std::to_string(Inner.size()) + "\r\n\r\n" + Inner, Inner},
+		{"one chunk", Chunked + "100\r\n" + AllBytes + "\r\n0\r\n\r\n", AllBytes},
+		{"several chunks", Chunked + "3\r\nabc\r\n1\r\nd\r\n5\r\nef\r\ng\r\n0\r\n\r\n", "abcdef\r\ng"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		// Once in a single write and once in writes of 7 bytes, which cut through header lines and
+		// chunk framing.
+		for (const size_t Piece : {Case.Bytes.size(), size_t{7}})
+		{
+			const auto [Reply, NextStatus] = WhilePumping([&]()
+			{
+				FConnection Connection(Port);
+				for (size_t Offset = 0; Offset < Case.Bytes.size(); Offset += Piece)
+				{
+					Connection.SendRaw(std::string_view(Case.Bytes).substr(Offset, Piece));
+				}
+				FReply Answer = Connection.ReadReply();
+				// A next request on the same connection works only if the body ended where it should.
+				return std::make_pair(Answer, Connection.Request("GET", "/ok").Status);
+			});
+			EXPECT_EQ(Reply.Status, 200) << Case.Name << ", pieces of " << Piece << ": " << Reply.Error;
+			EXPECT_EQ(Reply.Body, Case.Body) << Case.Name << ", pieces of " << Piece;
+			EXPECT_EQ(NextStatus, 200) << Case.Name << ", pieces of " << Piece;
+		}
+	}
+	// Five rows, two ways of sending, two requests each: no body was run as a request.
+	EXPECT_EQ(Calls, 20);
+}
+
+TEST_F(HttpWire, LateAnswersGoToTheConnectionThatAsked)
+{
+	// The body is kept with the callback, because either connection's request may arrive first.
+	std::vector<std::pair<std::string, FHttpResultCallback>> Held;
+	Bind(TEXT("/later"), EHttpServerRequestVerbs::VERB_POST, FHttpRequestHandler::CreateLambda(
+		[&Held](const FHttpServerRequest& Request, const FHttpResultCallback& OnComplete)
+		{
+			Held.emplace_back(BodyString(Request.Body), OnComplete);
+			return true;
+		}));
+	const uint16_t Port = StartWithRoutes();
+	FConnection First(Port);
+	FConnection Second(Port);
+	ASSERT_TRUE(First.SendRaw("POST /later HTTP/1.1\r\nHost: localhost\r\nContent-Length: 5\r\n\r\nfirst"));
+	ASSERT_TRUE(Second.SendRaw("POST /later HTTP/1.1\r\nHost: localhost\r\nContent-Length: 6\r\n\r\nsecond"));
+	for (int Round = 0; Round < 500 && Held.size() < 2; ++Round)
+	{
+		PumpGameThread(std::chrono::milliseconds(10));
+	}
+	ASSERT_EQ(Held.size(), 2u);
+	// Answered in the reverse of the order in which the handler saw them.
+	for (auto It = Held.rbegin(); It != Held.rend(); ++It)
+	{
+		It->second(FHttpServerResponse::Create(FromUtf8("answer for " + It->first), TEXT("text/plain")));
+	}
+	EXPECT_EQ(First.ReadReply().Body, "answer for first");
+	EXPECT_EQ(Second.ReadReply().Body, "answer for second");
 }
 
 TEST_F(HttpWire, RefusalsByTable)
@@ -367,7 +468,7 @@
 	const auto [Interim, Final] = WhilePumping([Port]()
 	{
 		FConnection Connection(Port);
-		Connection.SendRaw("POST /ok HTTP/1.1\r\nHost: localhost\r\nContent-Length: 4\r\nExpect: 100-continue\r\n\r\n");
+		Connection.SendRaw("POST /echo HTTP/1.1\r\nHost: localhost\r\nContent-Length: 4\r\nExpect: 100-continue\r\n\r\n");
 		// The 100 response is parsed as a reply of its own; the final reply follows on the same
 		// connection.
 		FReply First = Connection.ReadReply();
@@ -376,7 +477,7 @@
 	});
 	EXPECT_EQ(Interim.Status, 100);
 	EXPECT_EQ(Final.Status, 200);
-	EXPECT_EQ(Final.Body, "ok");
+	EXPECT_EQ(Final.Body, "body") << "the handler gets the body sent after the interim answer";
 }
 
 TEST_F(HttpWire, SilentAndSlowClientsAreDisconnected)
